The line editor fuzz target edits one field per input. As soon as a random key happens to be an exit key, the run is over and the rest of the input is never used. Nothing therefore exercises an edit that follows another one, although the editor keeps its bindings, allowed characters and end state between edits. Let the remaining input drive further fields under the same checks, optionally starting from the text and cursor state the previous edit left. Also check that the exit key the editor reports is the key that really ended the edit.

The target draws a field, a start state, a text and some bindings from the input, calls EditField once, checks the result and returns. The onWait callback types one random key at each wait and falls back to (0, kEndScan) once the input or the kMaxKeys budget is used up. That fallback is only needed when no random key ends the edit first. When one does, EditField returns early, the checks run, and the function returns 0 with bytes still unread.

That early ending costs more than some wasted bytes. The editor is a unit with lasting state: line_editor.h says that the key tables are unit-wide, that the allowed set only ever grows, and that the end state exists so that a caller can hand it to the next edit. Each run starts from EditInit and performs a single edit, so no run ever sees an edit that inherits anything from an earlier one. Programs that ask for several fields in a row probably do exactly that all the time.

I want the unread input to describe the next field. The whole body after the start-up steps already works per field: it paints the screen, draws the settings, takes a snapshot, edits and checks. So that body becomes a function, EditOneField, and the fuzzer entry point keeps the start-up steps and a loop. The start-up steps must stay outside the function, because calling EditInit again would reset the very tables whose survival I want to exercise.

Painting goes the other way and belongs in the function. The rows are filled so that a stray write shows, and an earlier field can leave its own text and blanks behind. A field too wide for its row can even wrap or scroll. Clearing and filling again before each field restores the distinct rows, and the snapshot for outsideUnchanged is then taken from that fresh screen.

For later fields I put one byte in front of the usual settings, with two bits in it: one carries over the text, the other the cursor state. I considered always carrying both over, but then a later field could never start from an arbitrary text or state, and a failure would be harder to reduce. Hiding the choice in the start state is no better, since both of its bytes are handed to EditSetCursorState in full. A separate byte keeps the layout plain.

The text and state bytes are still read when they are not used. This keeps the layout of a field the same whatever the carry bits say, so flipping one of those bits does not shift every later byte. Mutation works better on an input whose parts stay in place. The carried state goes through EditGetCursorState and back into EditSetCursorState, which is the use the header describes.

The carried values need no special limits. A text left by a wide field may be too long for the next one, but a freshly drawn text can also be up to 255 characters, and the check on text.size() against shown applies to both. A carried cursor position can likewise lie past the end of a narrower field, and any 16-bit start state is already passed in today. A field of width 0 or less changes nothing and simply returns, so the next field follows it.

The first field gets carry 0 and reads its bytes in the same order as now. A stored input therefore still drives the same first edit, which matters for any saved corpus. What is new is only what happens to the bytes after it. An empty input also still performs its one pass, because the first call stands outside the loop.

Take an input of 60 bytes with an empty text and no binding operations. The settings take 8 bytes: x, y, two for the width, two for the start state, the text length and the number of operations. If the width is positive and the first key pair is (0, kEndScan), the edit ends after 10 bytes. Under the present lines the function returns there and 50 bytes are ignored. Under the new ones the eleventh byte is the carry byte; with the value 3 it sets both bits, and the second field starts from the text and state of the first while its own settings come from the bytes that follow.

The loop needs clear bounds. It stops when the input is used up, when the number of typed keys reaches kMaxKeys, or after eight fields. I count the keys over the whole input rather than per field, so the limit on typed keys for one run stays where it is and a long input cannot multiply it by eight. Each round consumes at least the carry byte, so it also ends by itself. If only that one byte is left, the remaining settings read as 0 and the loop stops after that field.

With several edits in a run, it also becomes worth asking which key ended each one. EditLastExitKey returns the kind and code from the slot that ended the last edit, and a stale slot from the previous field would be a plausible mistake that no check catches today. The callback knows the key it typed last, so I keep that pair in last and compare its KeyConvert result with what the editor reports.

That comparison rests on two assumptions. The callback types exactly one key whenever none is waiting, so the last pair typed must be the one that ended the edit. KeyRead probably turns the raw pair into a kind and code by the same rule as KeyConvert, which the keyboard header describes as the conversion of a raw BIOS key. If the edit gets 'a' as (0x61, 0x1E) and then (0, kEndScan), last holds the second pair, and I expect kKeyExtended with code kEndScan from both sides. The exit command is left out of the comparison, since the random bindings can give a key either command.

The exit key comparison comes after the early return for a width of 0 or less. Such a field types no key and ends no edit, so EditLastExitKey would rightly still report the key of the field before it, or kind 0 if there was none. Comparing there would raise a false alarm. The existing check that the text comes back untouched stays as it is in that branch.

All the existing checks keep their form and now run once per field. The callback captures locals of the function by reference, so it matters that onWait is cleared right after EditField, before those locals go away. What this target should pin down is that the editor behaves on a later edit as it does on a first one: cursor in the field, nothing else touched, a trimmed text that fits, and the right exit key remembered. The comment at the top has to describe the longer input layout and the new check, because it is the only account of the format.

@@ -3,11 +3,16 @@
 // keys one at a time. At every wait for a key the cursor must stand in
 // the field and nothing outside the field's row may have changed; at the
 // end the text fits the field, has no trailing blank, is what the field
-// shows, and the end state names a position inside the field.
+// shows, the end state names a position inside the field, and the exit key
+// the editor reports is the last key typed. When an exit key ends the edit
+// before the input is used up, another field follows: it keeps the
+// bindings and allowed characters of the fields before it and, if the
+// input says so, starts from the text and cursor state they left.
 //
 // Input: x, y, width (two bytes), start state (two bytes), text length and
 // text, number of binding operations and 4 bytes each, then key pairs
-// (character, scan code).
+// (character, scan code) up to the one that ends the edit. Each further
+// field: a byte of carry bits, then the same again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,17 +65,18 @@
   if (qz::EditFindExitKey(qz::kKeyExtended, kEndScan, slot) == 0) __builtin_trap();
 }
 
-}  // namespace
+// The most fields one input edits.
+constexpr int kMaxFields = 8;
+// Carry bits: what a field takes over from the one before it. The bytes
+// for its own text and start state are read all the same.
+constexpr std::uint8_t kCarryState = 1;
+constexpr std::uint8_t kCarryText = 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  qz::fuzz::ByteReader in{data, size};
-  pf::MemoryDevice& dev = pf::UseMemoryConsole();
-  qz::StrInit();
-  qz::KeyInit();
-  qz::VportInit();
-  qz::AdapterInit();
-  qz::VidInit(0);
-  qz::EditInit();
+// Draws one field from the input, edits it and checks the outcome. `keys`
+// counts the keys typed over all fields; `text` holds the text the last
+// field left and receives the one this field leaves.
+void EditOneField(qz::fuzz::ByteReader& in, pf::MemoryDevice& dev, std::size_t& keys, std::string& text,
+                  std::uint8_t carry) {
   qz::VidClearScreen();
   // Something on every row, so that a stray write shows.
   // (The last cell by itself: output there would scroll the screen.)
@@ -88,9 +94,10 @@
   if (w1 & 0x80) width += 200;
   const auto width16 = static_cast<std::int16_t>(width);
   const std::uint16_t state = static_cast<std::uint16_t>(in.Byte() | (in.Byte() << 8));
-  std::string text;
-  for (std::uint8_t n = in.Byte(); n > 0 && in.More(); --n) text += static_cast<char>(in.Byte());
-  qz::EditSetCursorState(state);
+  std::string fresh;
+  for (std::uint8_t n = in.Byte(); n > 0 && in.More(); --n) fresh += static_cast<char>(in.Byte());
+  if (!(carry & kCarryText)) text = fresh;
+  qz::EditSetCursorState((carry & kCarryState) ? qz::EditGetCursorState() : state);
   for (std::uint8_t n = in.Byte() % 16; n > 0 && in.More(); --n) {
     const std::uint8_t op = in.Byte(), a = in.Byte(), b = in.Byte(), c = in.Byte();
     Bind(op, a, b, c);
@@ -118,7 +125,7 @@
     }
   };
 
-  std::size_t keys = 0;
+  pf::BiosKey last{};  // the key typed last
   dev.onWait = [&] {
     if (onRow) {
       const int col = pf::Con().CursorCol() + 1;
@@ -126,13 +133,13 @@
       if (!pf::Con().CursorVisible()) __builtin_trap();
     }
     outsideUnchanged();
+    last = {0, kEndScan};
     if (in.More() && keys < kMaxKeys) {
-      const std::uint8_t ch = in.Byte(), sc = in.Byte();
-      dev.Key(ch, sc);
+      last.ch = in.Byte();
+      last.sc = in.Byte();
       ++keys;
-    } else {
-      dev.Key(0, kEndScan);
     }
+    dev.Key(last.ch, last.sc);
   };
   const std::string passed = text;
   qz::EditField(x, y, attr, width16, text);
@@ -140,8 +147,15 @@
 
   if (width <= 0) {
     if (text != passed) __builtin_trap();
-    return 0;
+    return;
   }
+  // The edit ended with the key typed last, not with one of an earlier field.
+  std::uint8_t typedCode = 0;
+  const std::int16_t typedKind = qz::KeyConvert(last.ch, last.sc, typedCode);
+  std::uint8_t exitCode = 0;
+  std::int16_t exitCommand = 0;
+  const std::int16_t exitKind = qz::EditLastExitKey(exitCode, exitCommand);
+  if (exitKind != typedKind || exitCode != typedCode) __builtin_trap();
   if (static_cast<int>(text.size()) > shown) __builtin_trap();
   if (!text.empty() && text.back() == ' ') __builtin_trap();
   const std::uint16_t end = qz::EditGetCursorState();
@@ -156,5 +170,27 @@
       if (pf::Con().CharAt(x + i, y) != want || pf::Con().AttrAt(x + i, y) != attr) __builtin_trap();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  qz::fuzz::ByteReader in{data, size};
+  pf::MemoryDevice& dev = pf::UseMemoryConsole();
+  qz::StrInit();
+  qz::KeyInit();
+  qz::VportInit();
+  qz::AdapterInit();
+  qz::VidInit(0);
+  // Once for all fields: the tables must serve one edit after the other.
+  qz::EditInit();
+
+  std::size_t keys = 0;
+  std::string text;
+  EditOneField(in, dev, keys, text, 0);
+  for (int field = 1; field < kMaxFields && in.More() && keys < kMaxKeys; ++field) {
+    const std::uint8_t carry = in.Byte();
+    EditOneField(in, dev, keys, text, carry);
+  }
   return 0;
 }
